The case tables in the inverse DCT and half-sample prediction tests are rows of bare numbers. A reader has to count positions to tell a vector component from the rounding flag, a source sample or the expected result, and a misplaced value is easy to miss. Each value in these two tables should say what it stands for, with the same cases and expectations as today.

Both tables initialise their case structs by position. In the half-sample table, every row is a name followed by eight numbers, most of them 0, 1 or 2. These numbers mix the two vector components, the rounding flag, four source samples and the expected sample. Nothing in a row such as {"vertical r1", 0, 1, 1, 1, 0, 2, 0, 1} shows where the vector ends and the samples begin. The DCT table is shorter, but it has the same weakness, because the sample before the call and the expected sample sit on either side of a bare bool.

This matters because these rows are hand-worked arithmetic, and a reviewer has to check them against the comments above the tables. Two adjacent integers swapped in a half-sample row would still compile. The result is either a failure that looks like a kernel bug or a row that no longer tests what its name says. I want the row itself to carry the meaning, so I use designated initialisers in both tables. They are part of C++20, which the test already needs for std::numbers, so this asks nothing new of the build.

A column heading in a comment above each table would be shorter, but the compiler does not check it, and the reader would still have to count. I also considered leaving out the members that are zero, since an omitted member is value-initialised. I write them all out instead, because a zero vector component or a zero rounding is part of what a case states, and some compilers warn about missing members. C++20 requires designators to follow declaration order, so the values stay in the order they have now and the structs need no change. A fully labelled half-sample row is too long for one line. I split it so that the name, vector and rounding come first, and the samples with the expected result go underneath.

Take "horizontal r1", which today reads 1, 0, 1, 1, 2, 0, 0, 1. With labels it says mvx 1, mvy 0, rounding 1, then a 1, b 2, c 0, d 0 and expected 1. That can be checked directly against the comment's 3 >> 1 = 1. In the DCT table, "DC -16 add" goes from -16, 10, true, 8 to dc -16, before 10, add true and expected 8, which matches the comment's -16 on 10 gives 8. In both rows the initialised object is identical before and after.

The loops over the tables read the same members by name, so they need no change, and the comments about rounding and clamping stay true. No further test is needed, since the tables are themselves the test data. What has to hold is that all six DCT rows and all nine half-sample rows keep their values, so I compare each row with its old positions, above all the diagonal ones, where neighbouring numbers are often equal.

@@ -30,12 +30,12 @@
   // A lone DC adds dc / 8 to each sample: 8 gives 1, and -16 on 10 gives 8. The large values check
   // clamping, as -2048 gives -256, which leaves -1 even on 255 and so stores 0.
   const IdctCase cases[] = {
-      {"DC 8 put", 8, 0, false, 1},
-      {"DC -2048 put", -2048, 200, false, 0},
-      {"DC -2048 add", -2048, 255, true, 0},
-      {"DC 2047 put", 2047, 0, false, 255},
-      {"DC 8 add", 8, 254, true, 255},
-      {"DC -16 add", -16, 10, true, 8},
+      {.what = "DC 8 put", .dc = 8, .before = 0, .add = false, .expected = 1},
+      {.what = "DC -2048 put", .dc = -2048, .before = 200, .add = false, .expected = 0},
+      {.what = "DC -2048 add", .dc = -2048, .before = 255, .add = true, .expected = 0},
+      {.what = "DC 2047 put", .dc = 2047, .before = 0, .add = false, .expected = 255},
+      {.what = "DC 8 add", .dc = 8, .before = 254, .add = true, .expected = 255},
+      {.what = "DC -16 add", .dc = -16, .before = 10, .add = true, .expected = 8},
   };
   for (const IdctCase& c : cases) {
     alignas(16) int16_t block[64] = {};
@@ -142,15 +142,24 @@
   // Rounding 1 lowers the bias by one. Horizontally 1 and 2 give (3 + 1) >> 1 = 2 or 3 >> 1 = 1;
   // diagonally 1, 1, 2, 2 give 8 >> 2 = 2 or 7 >> 2 = 1.
   const Case cases[] = {
-      {"whole", 0, 0, 0, 9, 1, 1, 1, 9},
-      {"horizontal r0", 1, 0, 0, 1, 2, 0, 0, 2},
-      {"horizontal r1", 1, 0, 1, 1, 2, 0, 0, 1},
-      {"vertical r0", 0, 1, 0, 1, 0, 2, 0, 2},
-      {"vertical r1", 0, 1, 1, 1, 0, 2, 0, 1},
-      {"diagonal r0", 1, 1, 0, 1, 1, 2, 2, 2},
-      {"diagonal r1", 1, 1, 1, 1, 1, 2, 2, 1},
-      {"diagonal 1112 r0", 1, 1, 0, 1, 1, 1, 2, 1},
-      {"diagonal 1112 r1", 1, 1, 1, 1, 1, 1, 2, 1},
+      {.what = "whole", .mvx = 0, .mvy = 0, .rounding = 0,
+       .a = 9, .b = 1, .c = 1, .d = 1, .expected = 9},
+      {.what = "horizontal r0", .mvx = 1, .mvy = 0, .rounding = 0,
+       .a = 1, .b = 2, .c = 0, .d = 0, .expected = 2},
+      {.what = "horizontal r1", .mvx = 1, .mvy = 0, .rounding = 1,
+       .a = 1, .b = 2, .c = 0, .d = 0, .expected = 1},
+      {.what = "vertical r0", .mvx = 0, .mvy = 1, .rounding = 0,
+       .a = 1, .b = 0, .c = 2, .d = 0, .expected = 2},
+      {.what = "vertical r1", .mvx = 0, .mvy = 1, .rounding = 1,
+       .a = 1, .b = 0, .c = 2, .d = 0, .expected = 1},
+      {.what = "diagonal r0", .mvx = 1, .mvy = 1, .rounding = 0,
+       .a = 1, .b = 1, .c = 2, .d = 2, .expected = 2},
+      {.what = "diagonal r1", .mvx = 1, .mvy = 1, .rounding = 1,
+       .a = 1, .b = 1, .c = 2, .d = 2, .expected = 1},
+      {.what = "diagonal 1112 r0", .mvx = 1, .mvy = 1, .rounding = 0,
+       .a = 1, .b = 1, .c = 1, .d = 2, .expected = 1},
+      {.what = "diagonal 1112 r1", .mvx = 1, .mvy = 1, .rounding = 1,
+       .a = 1, .b = 1, .c = 1, .d = 2, .expected = 1},
   };
   for (const Case& c : cases) {
     Plane ref, dst;
